The rules that decide which log lines count after a password reset are tangled into the scans. The case-insensitive match on the owner's account is written out twice. The steps for reporting an added account and a made key are near copies of each other. With a valid starting time, every log line's timestamp is also parsed, even for events that can never be reported. We want each of these rules stated once, and timestamps parsed only for lines that could otherwise be reported. The reported accounts, keys, sessions and log lines, and their order, must stay as they are.

The file answers two questions from the log: when the owner was last seen before the latest reset, and what was added from that moment on that still exists. Both answers come from plain loops with the rules written inline. The results look right to me, so I am not after a behaviour change. The rules are hard to check because they are repeated, and one costly step runs earlier than it needs to.

The first repetition is in `since`. Both backward loops test the entry's account by reading the "account" value, converting it to a string and comparing it with `owner` under `Qt::CaseInsensitive`. The two expressions are identical, and they must stay identical: if one loop matched differently from the other, the function could find the reset of an account but miss its sign-in. A small helper, `concerns`, can hold that comparison, and both loops can call it. The loops themselves stay, because their bounds are different and the comment between them explains how the second one depends on `reset`.

The second repetition is in `find`. For an "account added" entry, the code checks that the name is in `accounts` and not yet in `found.accounts`, then appends the name and the entry. For a "key made" entry it does the same with `keys` and `found.keys`, after cutting the name out of the detail text. Only the name and the two lists differ. I can express this as one local lambda, `take`, that receives the entry, the name, the list of existing names and the list of names already taken. A free function would also work, but it would need `found` and `since` as two further parameters, whereas a lambda captures them and stays next to the loop that uses it.

The costly step is the time check. Today it is the first thing in the loop, so with a valid `since` each entry has its ISO timestamp parsed by `timeOf` before the code knows what event it is. A log probably consists mostly of other events, such as sign-ins, and for those the parsed time is thrown away. If `take` checks the names first and the time last, an entry of another event never reaches `timeOf`, and neither does an entry whose name no longer exists or has already been taken.

Moving the check is safe because all the conditions must hold together and none of them has a side effect. The one thing to get right is that a name enters the taken list only after the time check has passed. If an entry that is too old marked its name as taken, a later entry for the same name would be lost. In `take`, both appends therefore come after both early returns. The comparison `timeOf(entry) < since` itself does not change, so an entry with an unreadable time is treated as it is today.

Take `since` at 10:00, `accounts` holding "guest" and "helper", `keys` holding "backup", and five entries: "guest" added at 09:00, a sign-in at 10:00, "Helper" added at 10:05, "helper" added at 10:20, and key "backup (read)" made at 10:30. The present code parses five timestamps. It reports the account "Helper", the key "backup", and the entries of 10:05 and 10:30. The new code reports the same in the same order, but parses only three timestamps: those of "guest", "Helper" and "backup". The sign-in is passed over by its event, and the second "helper" because that name is already taken.

The session part has a related awkwardness. `sinceTime` is computed from `since` even when `since` is invalid, and a comment has to explain that the value is used only when it is valid. The loop then repeats the validity test for each session. I prefer to settle the invalid case first: `found.devices` becomes a copy of `sessions` and the function returns. After that, `sinceTime` is always meaningful, the comment is no longer needed, and the loop has a single condition. With two sessions and an invalid `since`, both versions return both sessions in their given order.

Nothing outside these functions has to change. The signatures of `since` and `find` and the members of `Found` stay as the header declares them, and the two helpers are local to this source file. I considered replacing the name lists with hashed sets of case-folded names, but full case folding does not always agree with a case-insensitive `compare`, so that could change which names match. `containsName` therefore stays the only name comparison in `find`.

A test should pin down the results rather than the number of parses. The five entries above cover most of it. One more case should add "guest" again at 10:40 and expect it to be reported with that later entry, which proves that the 09:00 entry did not mark the name as taken. Another should pass an invalid `since` and expect all sessions back, and one with a valid `since` should include a session created exactly at that moment, which counts because the comparison is `>=`. For `since`, a log whose account names differ from `owner` only in case should still give the time of the sign-in before the reset.

@@ -16,6 +16,12 @@
 
 bool containsName(const QStringList &names, const QString &name) { return names.contains(name, Qt::CaseInsensitive); }
 
+// Whether the entry was logged for this account, compared regardless of case.
+bool concerns(const QJsonObject &entry, const QString &account)
+{
+    return entry.value(QLatin1String("account")).toString().compare(account, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 // Scans from the newest entry back to the owner's latest setup-code reset, then further back to
@@ -26,7 +32,7 @@
     qsizetype reset = -1;
     for (qsizetype i = log.size() - 1; i >= 0; --i) {
         if (event(log[i]) == QLatin1String("password reset with a setup code")
-            && log[i].value(QLatin1String("account")).toString().compare(owner, Qt::CaseInsensitive) == 0) {
+            && concerns(log[i], owner)) {
             reset = i;
             break;
         }
@@ -36,7 +42,7 @@
     for (qsizetype i = reset - 1; i >= 0; --i) {
         const QString what = event(log[i]);
         if ((what == QLatin1String("signed in") || what == QLatin1String("owner created"))
-            && log[i].value(QLatin1String("account")).toString().compare(owner, Qt::CaseInsensitive) == 0)
+            && concerns(log[i], owner))
             return timeOf(log[i]);
     }
     return {};
@@ -49,29 +55,36 @@
            const QList<SessionStore::Session> &sessions)
 {
     Found found;
+    // Takes the entry if its name still stands and is not taken yet. The time is parsed last, so
+    // only for an entry that would otherwise be taken; one that is too old leaves its name free
+    // for a later entry.
+    const auto take = [&found, &since](const QJsonObject &entry, const QString &name, const QStringList &standing,
+                                       QStringList &taken) {
+        if (!containsName(standing, name) || containsName(taken, name))
+            return;
+        if (since.isValid() && timeOf(entry) < since)
+            return;
+        taken << name;
+        found.entries << entry;
+    };
     for (const QJsonObject &entry : log) {
-        if (since.isValid() && timeOf(entry) < since)
-            continue;
         const QString what = event(entry);
         const QString detail = entry.value(QLatin1String("detail")).toString();
-        if (what == QLatin1String("account added") && containsName(accounts, detail)
-            && !containsName(found.accounts, detail)) {
-            found.accounts << detail;
-            found.entries << entry;
+        if (what == QLatin1String("account added")) {
+            take(entry, detail, accounts, found.accounts);
         } else if (what == QLatin1String("key made")) {
             // "NAME (scope)"
-            const QString name = detail.section(QLatin1Char(' '), 0, 0);
-            if (containsName(keys, name) && !containsName(found.keys, name)) {
-                found.keys << name;
-                found.entries << entry;
-            }
+            take(entry, detail.section(QLatin1Char(' '), 0, 0), keys, found.keys);
         }
     }
-    // Used only when since is valid, as the check below shows.
+    if (!since.isValid()) {
+        found.devices = sessions;
+        return found;
+    }
     const auto sinceTime = SessionStore::Clock::time_point{std::chrono::milliseconds(since.toMSecsSinceEpoch())};
     for (const SessionStore::Session &session : sessions) {
         // A session counts when it was created at or after since.
-        if (!since.isValid() || session.created >= sinceTime)
+        if (session.created >= sinceTime)
             found.devices << session;
     }
     return found;
